The settings tests say little about whether a stored value stays intact once other writes follow it. The byte round trip samples a handful of characters, and its one backslash is followed by a letter that may not form an escape. Values at their length limit are not read again after another pair is written. Repeated rewrites are promised in a comment but not carried out, results of concurrent writes are ignored, and refused names are not checked for leaving the file alone. Please cover these cases, since a store that holds passwords must not alter them unnoticed.

The store rewrites the whole file on every write, as the header comment says. A value is therefore parsed and formatted again each time somebody changes an unrelated setting. A value can be correct right after its own write and still be damaged by the next one, so the property worth pinning is that it stays the same through whatever writes follow.

The byte test is the first weak spot. Its `tricky` value holds a backslash, an equals sign, CR LF, brackets, the byte 0x01 and the byte 0xE9 among ordinary letters. That is a good sample, but the test name speaks of every byte. Other control bytes, the hash sign, the semicolon, DEL and most of the high range are absent from it.

The backslash in `tricky` is also weaker than it looks, because it stands before the letter `a`. The hand-written case expects `a\qb` to read back as `a\qb`, so the reader keeps an unknown escape as it stands. If `\a` is unknown too, which is probable, a writer that forgot to escape backslashes would still give `tricky` back unchanged.

A value that spells a known escape settles this. Take the six characters `a\x5Db`. If the writer put them in the file raw, the reader would turn `\x5D` into a closing bracket and return `a]b`. A correct writer escapes the backslash, and the read returns the same six characters. The present `tricky` value probably cannot tell these two writers apart, while the new value does.

I add a few neighbours of that input for the same reason: an escape that stops after one digit, one that stops after the `x`, two backslashes in a row, and a single backslash at the very end. Each is a place where an escaping loop or its reverse can read one character too many or too few. They are all ordinary password text, so nothing about them is exotic for this store.

For the byte range I build one value from the bytes 1 to 255 with a letter at each end, 257 bytes in all. One value per byte would name the guilty byte more directly, but it would rewrite the file hundreds of times for little gain. I leave NUL out, because nothing here says that the store promises to keep it. The letters at the ends keep the case away from any question of trimming. The password key should have room for 257 bytes, since it is meant for long UTF-8 text, but that limit is worth checking.

Another case holds text that looks like a subkey line followed by `Server=planted`. Reading the password back is only half of what matters there, because the text could also land in the file as real lines. So the test first stores `relay.example.test` as the server name and reads it again after every password. If the newline were not escaped, the server would read as something else or the password would come back short.

The check itself has the same shape everywhere, so I put it in one helper, `expectKept`. It reads the key, writes another pair, reads the key again, and finally reads it through a second `SettingsStore` on the same path. Repeating these steps in each test would bury the inputs that differ. Giving the helper the store, the key and the expected text is enough for every case that needs it.

One detail in the helper deserves care. If it wrote the same marker on every call, a later version of the store could reasonably skip a write that changes nothing, and the middle step would no longer test a rewrite. It therefore switches the marker between `a` and `b` depending on what is stored. The pair `Rewrite\Marker` is meant to belong to no real key, so it should not disturb the setting under test.

The length test gains the same check right after its first read. Its cases include text exactly at a key's capacity, and that is where a wrong limit on the rewrite path would cut something. A value of full length that reads whole now must also read whole after the marker is written. The helper runs before the `continue` that skips shorter text, so the shorter cases benefit as well. The over-length part after that point stays as it is.

The hand-written lines test checks that formatting and parsing `doc` gives `doc` back, and its comment concludes that repeated rewrites never drift. I want the test to carry that out. It now writes the port as `465`, `587` and `2525`, and after each write it still expects `see x]` and `a\qb`. Ending on `2525`, the port that the first rewrite stored, brings the settings back to where `doc` was taken, so the parsed file must equal `doc`. I compare documents and not raw text, because the document is what the existing check compares.

In the concurrency test the result of `store.write` is thrown away inside the thread. A failed write would appear later only as a missing pair, with no sign that the store had reported it. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens, and googletest supports such expectations from several threads on pthreads platforms. The test also stores a password before the threads start and runs `expectKept` on it after they are joined, so 80 competing rewrites must leave an older value alone too.

The last test expects false for four names but never looks at what the refusal left behind. It starts from an empty folder, so there is also nothing to lose. I store a server name first, keep the file text, and compare the text after each refused name. For `Ser=ver`, the present check only sees false, while the new one also fails if a half-made change reaches the file. The four names stay exactly as they are, and I add no further ones, since I would be guessing at the rules.

All of this rests on behaviour that the tests already claim: exact round trips, no cache between store objects, and refusals that change nothing. No existing expectation goes away. If one of the new checks fails, it points at a real loss of stored data, and the trace names or the messages in `expectKept` say which input and which step lost it.

@@ -3,7 +3,8 @@
  * for a missing file or key, exact byte round trips, per-key length limits (refused at write, cut
  * at read) and a write refused when the existing file cannot be read. They also cover no caching
  * between two store objects on one path, repair of a garbage file, hand-written lines kept across
- * a rewrite, concurrent writers, and names the format cannot hold. A store goes to the file on
+ * a rewrite, concurrent writers, and names the format cannot hold. Stored values are read again
+ * after later writes, accepted or refused, and must not have changed. A store goes to the file on
  * every read and rewrites the whole file on every write. That is why a failed read must stop a
  * write, and why a second object sees each change at once.
  */
@@ -46,7 +47,8 @@
     test::TempDir dir;
     SettingsStore store(dir.file("cfg/settings.ini"));
     // The value mixes the characters the line format itself uses (backslash, '=', brackets, CR LF)
-    // with a control byte and a high byte; all of them must come back unchanged.
+    // with a control byte and a high byte; all of them must come back unchanged. The next test takes
+    // the other byte values and text that looks like an escape.
     std::string tricky = "p\\a=ss\r\nw[o]rd\x01\xE9";
     ASSERT_TRUE(store.write(keys::kSmtpPassword, tricky));
     // An empty write does not store an empty port: read then returns the default, "25".
@@ -63,6 +65,50 @@
     ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
     // Only the owner's read and write bits may be set on the created file.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store holds passwords";
+}
+
+// Reads the key at once, then again after a write to another pair has rewritten the whole file, and
+// last through a second store object on the same path. The value must be the same bytes each time.
+void expectKept(SettingsStore& store, const SettingKey& key, const std::string& want) {
+    EXPECT_EQ(store.read(key), want) << "before the rewrite";
+    // The other pair changes on each call, so the write always has something new to store.
+    const bool wasA = store.read("Rewrite", "Marker", 10, "") == "a";
+    std::string error;
+    ASSERT_TRUE(store.write("Rewrite", "Marker", wasA ? "b" : "a", &error)) << error;
+    EXPECT_EQ(store.read(key), want) << "after the rewrite";
+    SettingsStore second(store.path());
+    EXPECT_EQ(second.read(key), want) << "through a second store object";
+}
+
+// Text that spells out an escape or a line of the format is still only text: it must come back as
+// written, not decoded, and must not turn into settings of its own.
+TEST(Settings, ValuesThatLookLikeTheFormatStayIntact) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("s.ini"));
+    // NUL is left out; the letters at both ends keep the odd bytes inside the value.
+    std::string everyByte = "a";
+    for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
+    everyByte += "z";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"every byte but NUL", everyByte},
+        // Stored without escaping its backslash, this one would read back as "a]b".
+        {"a whole escape", "a\\x5Db"},
+        {"an escape with one digit", "a\\x5"},
+        {"an escape with no digits", "a\\x"},
+        {"two backslashes", "a\\\\b"},
+        {"a backslash at the end", "a\\"},
+        {"lines of the format", "a\n[SmtpServer]\nServer=planted"},
+    };
+    ASSERT_TRUE(store.write(keys::kSmtpServer, "relay.example.test"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.write(keys::kSmtpPassword, c.text));
+        expectKept(store, keys::kSmtpPassword, c.text);
+        EXPECT_EQ(store.read(keys::kSmtpServer), "relay.example.test") << "another key changed";
+    }
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -106,6 +152,8 @@
         // takes.
         ASSERT_TRUE(store.write(c.key.subkey, c.key.value, c.text, &error)) << error;
         EXPECT_EQ(store.read(c.key), c.text) << "got " << store.read(c.key).size() << " bytes";
+        // A rewrite for another pair must not cut the value either.
+        expectKept(store, c.key, c.text);
         // Only text exactly at capacity goes on to the over-length check. Shorter text stops here,
         // such as 100 ASCII characters for the server, whose limit also fits 300 bytes.
         if (c.text.size() < c.key.capacity()) continue;
@@ -229,6 +277,15 @@
     const SettingsDocument doc = parseSettingsText(dir.read("s.ini"));
     // Format then parse must give back the same document, so repeated rewrites never drift.
     EXPECT_EQ(parseSettingsText(formatSettingsText(doc)), doc);
+    // The same through the store: each write parses what the one before it formatted. The last port
+    // is the one doc was read with, so the file must then hold the same document again.
+    for (const char* port : {"465", "587", "2525"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(store.write(keys::kSmtpPort, port));
+        EXPECT_EQ(store.read("Info", "[Note", 200, ""), "see x]");
+        EXPECT_EQ(store.read("Info", "ID", 200, ""), "a\\qb");
+    }
+    EXPECT_EQ(parseSettingsText(dir.read("s.ini")), doc);
 }
 
 // There are 4 threads with 20 keys each, 80 pairs in all. Each write reads, changes and rewrites
@@ -236,13 +293,18 @@
 TEST(Settings, ConcurrentWritersLoseNothing) {
     test::TempDir dir;
     SettingsStore store(dir.file("s.ini"));
+    // Stored before the threads start; none of their rewrites may change it.
+    const std::string earlier = "a\\x5D\r\nb";
+    ASSERT_TRUE(store.write(keys::kSmtpPassword, earlier));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i)
-                store.write("T" + std::to_string(t), "v" + std::to_string(i), "x");
+                EXPECT_TRUE(store.write("T" + std::to_string(t), "v" + std::to_string(i), "x"))
+                    << "thread " << t << ", value " << i;
         });
     for (auto& th : threads) th.join();
+    expectKept(store, keys::kSmtpPassword, earlier);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(store.read("T" + std::to_string(t), "v" + std::to_string(i), 10, ""), "x");
@@ -253,10 +315,24 @@
 TEST(Settings, RejectsNamesTheFileCannotHold) {
     test::TempDir dir;
     SettingsStore store(dir.file("s.ini"));
-    EXPECT_FALSE(store.write("Smtp]Server", "Server", "x"));
-    EXPECT_FALSE(store.write("SmtpServer", "Ser=ver", "x"));
-    EXPECT_FALSE(store.write("SmtpServer", "Ser\nver", "x"));
-    EXPECT_FALSE(store.write("", "Server", "x"));
+    // With a setting already stored, a refusal that still touched the file would show.
+    ASSERT_TRUE(store.write(keys::kSmtpServer, "relay.example.test"));
+    const std::string before = dir.read("s.ini");
+    struct Case {
+        const char* subkey;
+        const char* value;
+    } cases[] = {
+        {"Smtp]Server", "Server"},
+        {"SmtpServer", "Ser=ver"},
+        {"SmtpServer", "Ser\nver"},
+        {"", "Server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subkey) + "\\" + c.value);
+        EXPECT_FALSE(store.write(c.subkey, c.value, "x"));
+        EXPECT_EQ(dir.read("s.ini"), before) << "a refused name changes nothing";
+    }
+    expectKept(store, keys::kSmtpServer, "relay.example.test");
 }
 
 }  // namespace
